The fault tests cover failed writes and reads, but not a job that meets bad data after megabytes of good input: a value too long or a field too many under the strict rule, or CSV whose last quote never closes. Cover these for an old output, for no output yet and for standard output. The error must name the input and the line, leave no stray file and keep an old output, and say whether the output was written in place. Cancelled jobs should be checked for that last point too, except where an output FIFO never gets a reader. Failure messages should show the line and the in-place state.

The comment at the top lists what these tests put a job through: a write that fails, a read that fails, awkward output places, names that reach out of the folder, symbolic links and cancelled endless inputs. It says nothing of input whose bytes arrive intact but cannot be made into records. That is also a way to go wrong half way, because the job may already have written a good deal before it meets the bad line.

The program has an error kind for this, `JobError::Kind::BadInput`. It carries `path`, `line` and `reason`, and it shares the `inPlace` flag with `Cancelled`. The flag tells a caller that the output is written in place, as standard output or a FIFO is, and keeps what went out before. A front end that words the error needs both the line and the flag to be right.

Four faults are worth a row each. Under `strict`, a split meets a line longer than its layout, a join meets a value longer than its column, and a CSV join meets a third field where there are two columns. The fourth is CSV whose last quoted field never closes. That input is malformed whether or not the job is strict, so its row leaves `strict` off, which keeps the two causes apart.

Each fault then runs against three outputs: an old file that would be replaced, no file yet, and standard output. The first two pin the promise that a named output is replaced only on success. The third pins the opposite case, where bytes that have gone out cannot be taken back and the error has to admit it.

The good part of the input is one fixed line repeated, rather than the output of `manyLines`. I need the exact number of lines, and the same text has to work as a plain line and as a CSV record of two fields. "abcdefghijklmnopqrst,uvwxyz0123456789" has 37 characters, so it fits the width of 40 that `fileJob` sets, and each of its fields fits as well. A very short line would also work, but a join pads every value to 40 characters and would blow the output up for no gain.

With its LF the line takes 38 bytes, so 6 MiB holds 165564 of them and the bad line is number 165565. For a row with 41 letters `x`, one more than the width, the expected result is `BadInput` with `line` equal to 165565. Today no row here gives a job such a line, so a miscounted line or a half-written output file after bad data would pass these tests unnoticed.

The unclosed quote needs some care about which line is meant. If the quoted field ran over several lines, the error could reasonably name the line where the quote opens or the line where the input ends. I put `"never closed` on the last line with no LF after it, so both are the same line. The test then pins a number that follows from the contract, not from one reading of it.

I compare `path` with the input's name, but for `reason` I only require that it is not empty. The exact words are probably composed in the job code, and nothing I rely on here fixes them. A test that guessed the wording would break on a harmless rephrasing, while an empty reason would be a real defect for whoever reads the message.

For standard output, the job gets "-" as its output name while descriptor 1 points at a file in the test folder. QtTest prints to the same stream, so the redirection has to flush `stdout` before it switches and again before it switches back. A small scoped class, `StdoutTo`, does this, so the real stream returns even if the job throws. The test checks that the redirection worked only after that scope has ended; otherwise QtTest would print the failure into the temporary file.

What should the redirected file hold? Exactly how much goes out before the failure depends on the size of the output blocks, so I do not compare the whole file. Two good lines run through `transformBytes` give complete output for all four faults: two lines for the split and the CSV join, one line for the plain join. The file must start with those bytes. This shows that early output really was written and kept, which is what `inPlace` claims.

The folder listing is compared in all rows, so a leftover temporary file shows up. For that to be uniform, the file behind standard output is written with `kOld` before the listing is taken and is truncated when the redirection opens it. Only the row with no output yet starts without `out.txt`, and there the listing also proves that the job creates none.

The cancel test already checks the kind of the error, the folder and the old output, but it ignores `inPlace`. I add the check where the answer is clear. A FIFO with a stalled reader has taken bytes, so the flag must be true. With a regular `out.txt` the old file survives, so it must be false. When the output FIFO never gets a reader, nothing has gone out. Whether the flag is set at that point is a detail I would have to check in the job code, so I leave that row alone and say why in the comment.

The helper `show` formats a failed result for `QVERIFY2`. At present a `BadInput` for `/t/in.txt` prints as kind 9 with its path and reason, and leaves out the two fields these checks are about. With the new format the same result reads "kind 9, line 165565, in place 0, path '/t/in.txt', reason '...'". The numbers are substituted first and the two strings together last, so a percent sign in a path cannot be taken for a placeholder.

The rest is small support. `RecordFormat` becomes a test column, so it is declared as a metatype beside `JobKind`, and `fflush` needs `<cstdio>`. The opening comment says that the old output always stays as it was, which does not fit an output written in place, so I reword it to separate the two cases. Only test code changes, and every existing check keeps its condition.

@@ -1,8 +1,11 @@
 // Jobs that go wrong half way: a write that fails, a read that fails, outputs
 // in places that cannot take them, names that reach out of the program's
-// folder, outputs behind symbolic links, and endless inputs that are cancelled.
-// In every case the job must end with an error that says what happened, leave
-// no temporary file, and leave the old output exactly as it was.
+// folder, outputs behind symbolic links, endless inputs that are cancelled, and
+// data that cannot be made into records.
+// In every case the job must end with an error that says what happened and leave
+// no temporary file. An old output that was to be replaced stays exactly as it
+// was; one written in place keeps what went out before, and the error of a
+// cancelled job or of bad data tells so.
 
 #include <QDir>
 #include <QScopeGuard>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/mman.h>
@@ -34,6 +38,7 @@
 using namespace fwprep::test;
 
 Q_DECLARE_METATYPE(fwprep::JobKind)
+Q_DECLARE_METATYPE(fwprep::RecordFormat)
 
 namespace {
 
@@ -43,8 +48,10 @@
 {
     if (!r)
         return "success";
-    return QStringLiteral("kind %1, path '%2', reason '%3'")
+    return QStringLiteral("kind %1, line %2, in place %3, path '%4', reason '%5'")
         .arg(int(r->kind))
+        .arg(r->line)
+        .arg(int(r->inPlace))
         .arg(QString::fromStdString(r->path), QString::fromStdString(r->reason));
 }
 
@@ -64,6 +71,36 @@
     QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : QString();
 }
+
+// Sends standard output to a file, emptied first, until it goes out of scope.
+// QtTest prints there too: check nothing meanwhile.
+class StdoutTo {
+public:
+    explicit StdoutTo(const QString& path)
+    {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_ok = m_saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StdoutTo()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDOUT_FILENO);
+            close(m_saved);
+        }
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved = -1;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -77,6 +114,8 @@
     void readFailsMidJob();
     void inputChangesSizeMidJob_data();
     void inputChangesSizeMidJob();
+    void badDataMidJob_data();
+    void badDataMidJob();
     void foreignBusErrorStillKills_data();
     void foreignBusErrorStillKills();
     void badInputs_data();
@@ -257,6 +296,85 @@
         QVERIFY2(!r, qPrintable(show(r)));
         const std::string expected = transformBytes((text + added).toStdString(), job.params, 1 << 20, SIZE_MAX);
         QCOMPARE(readFile(output).toStdString(), expected);
+    }
+}
+
+void TestJobFaults::badDataMidJob_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QByteArray>("bad"); // the last line, after megabytes of good ones
+    // "old output" (a file to be replaced), "no output" (none there yet), "standard output"
+    QTest::addColumn<QString>("place");
+
+    const QByteArray longLine = QByteArray(41, 'x') + "\n"; // one character more than the width
+    const QByteArray longField = "abc," + longLine;
+    const QByteArray thirdField("abc,def,ghi\n");
+    const QByteArray openQuote("\"never closed"); // opens and ends on the same line
+    for (const char* place : {"old output", "no output", "standard output"}) {
+        QTest::addRow("split, strict, line too long, %s", place)
+            << JobKind::Split << RecordFormat::Lines << true << longLine << place;
+        QTest::addRow("join, strict, value too long, %s", place)
+            << JobKind::Join << RecordFormat::Lines << true << longLine << place;
+        QTest::addRow("join from CSV, strict, value too long, %s", place)
+            << JobKind::Join << RecordFormat::Csv << true << longField << place;
+        QTest::addRow("join from CSV, strict, field too many, %s", place)
+            << JobKind::Join << RecordFormat::Csv << true << thirdField << place;
+        QTest::addRow("join from CSV, quote never closed, %s", place)
+            << JobKind::Join << RecordFormat::Csv << false << openQuote << place;
+    }
+}
+
+void TestJobFaults::badDataMidJob()
+{
+    // The input can be read to its end, but its last line cannot be made into
+    // a record as asked. By then output has been written: to a temporary file
+    // that must go, or in place, where it stays.
+    QFETCH(JobKind, kind);
+    QFETCH(RecordFormat, format);
+    QFETCH(bool, strict);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, place);
+    const bool toStdout = place == "standard output";
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.txt");
+    const QString output = dir.filePath("out.txt");
+    // Fits the width as a whole line, and as a CSV record of two fields.
+    const QByteArray good("abcdefghijklmnopqrst,uvwxyz0123456789\n");
+    const int goodLines = (6 << 20) / int(good.size());
+    writeFile(input, good.repeated(goodLines) + bad);
+    if (place != "no output")
+        writeFile(output, kOld);
+    const QStringList before = entries(dir.path());
+
+    FileJob job = fileJob(kind, input, toStdout ? QString("-") : output);
+    job.params.format = format;
+    job.params.strict = strict;
+    JobResult r;
+    bool redirected = true;
+    if (toStdout) {
+        StdoutTo file(output);
+        redirected = file.ok();
+        if (redirected)
+            r = runFileJob(job);
+    } else {
+        r = runFileJob(job);
+    }
+    QVERIFY(redirected);
+
+    QVERIFY2(r && r->kind == JobError::Kind::BadInput, qPrintable(show(r)));
+    QCOMPARE(QString::fromStdString(r->path), input);
+    QCOMPARE(r->line, std::uint64_t(goodLines) + 1);
+    QVERIFY(!r->reason.empty());
+    QCOMPARE(r->inPlace, toStdout);
+    QCOMPARE(entries(dir.path()), before);
+    if (toStdout) {
+        const std::string first = transformBytes((good + good).toStdString(), job.params, 1 << 20, SIZE_MAX);
+        QVERIFY(readFile(output).startsWith(QByteArray::fromStdString(first)));
+    } else {
+        QCOMPARE(readFile(output), place == "old output" ? kOld : QByteArray());
     }
 }
 
@@ -633,6 +751,12 @@
     const JobResult r = job.get();
 
     QVERIFY2(r && r->kind == JobError::Kind::Cancelled, qPrintable(show(r)));
+    // A FIFO that has taken bytes was written in place, a file to be replaced
+    // was not. (Nothing has gone out to a FIFO that never got a reader.)
+    if (source == "stalled reader")
+        QVERIFY2(r->inPlace, qPrintable(show(r)));
+    else if (!toFifo)
+        QVERIFY2(!r->inPlace, qPrintable(show(r)));
     QCOMPARE(entries(dir.path()), before);
     struct stat st {};
     if (toFifo)
